The skinned message box spells out its four button answers (OK, CANCEL, YES, NO) twice: once to turn a dialog answer into the box's answer, and once to log what the user clicked. The two lists must be kept in step by hand. `kwxMessage` also declares its answer without a value and fills it in from three branches. State each button's dialog answer, box answer and logged word together in one place, and give the answer its value where it is declared. Returned values, log texts and log levels must stay as they are.

The box deals with two sets of answer codes: the dialog answers such as `wxID_OK`, and the box's own answers such as `KWX_MESSAGE_OK`. `boxAnswerOf` goes from the first set to the second through a switch with one case per button. `logAnswer` then switches over the second set and writes one row per button. Both switches go through the same four buttons in the same order, yet nothing in the code ties them together.

The cases of `logAnswer` are the more awkward half. The OK, CANCEL, YES and NO cases all log at `KWX_LOG_STATUS`, and their texts differ only in the last word. Four near-identical statements hide that there is one rule for buttons and one real exception, the zero answer, which is an error. If someone adds a button to `boxAnswerOf` and forgets `logAnswer`, the new answer falls into the empty `default` and goes unlogged, with no warning from the compiler because both functions work on plain `int`.

The information is really a small table, so I want to write it as one. `kButtonAnswers` holds four rows, each with the dialog answer, the box answer and the word for the log. It can be a `constexpr` array of a plain struct, because the identifiers are compile-time constants and the words are string literals. It sits beside `kMaxTextBytes` with the other fixed data, so a reader meets the set of answers before the functions that use it.

With the table in place, `boxAnswerOf` becomes a search on `iDialogAnswer` that returns the row's `iBoxAnswer`. When no row matches, it returns `KWX_MESSAGE_NONE`, which is what the `default` case returns today. Take `wxID_CANCEL` as input: the present switch returns `KWX_MESSAGE_CANCEL`, which is 16, and the search finds the second row and returns the same value. For `wxID_APPLY`, which is none of the four, both forms return `KWX_MESSAGE_NONE`, which is 0.

`logAnswer` treats zero first and separately, since it is not a button and has its own text and level. After that it looks for the row whose `iBoxAnswer` equals the answer and logs "(User clicks %s)" with the row's word. For 16 the present code logs "(User clicks CANCEL)" at status level, and the new code produces the same text at the same level. For 0 both log "(Return zero. Not possible)" at error level.

The `default` case of `logAnswer` needs care, because it is easy to change by accident. An answer that is neither zero nor one of the four, for example 10, logs nothing at present. The loop keeps that: no row matches, so no row is written. I do not want to turn this into an error message here, because that would be a new log text and not a clearer way of writing the existing ones. The box answers in the table are distinct, so no answer can be logged twice either.

I considered doing the logging inside `boxAnswerOf`, which would need only one search. That does not work, because the answer from `showOnGuiThread` is used as it comes and never goes through the conversion, while the hook's answer does. Logging has to start from the box's own code to cover both. A `std::map` would also hold the pairs, but for four fixed rows it brings run-time construction and an extra include with no gain in clarity. A range-based `for` over the array is enough.

The second awkward spot is in `kwxMessage` itself. It declares `int answer;` without a value and relies on an `if`, `else if`, `else` chain to assign it. All three branches do assign it, so this is no bug today, but the reader has to check each branch to be sure, and the variable cannot be `const`. The chain also puts the question of where the answer comes from in the middle of a function that is otherwise about preparing and logging the text.

I move that choice into a helper, `askForAnswer`, with early returns. The order has to stay exactly as it is: an answer hook comes first, then the box on the GUI thread, and only then the path for other threads. The hook must win over the thread test, because it is what lets a test run without a box being shown. `kwxMessage` then initialises a `const int answer` from one call, and still passes it to `logAnswer` and returns it as before. The text is still converted with `kwxMessageShownText` before the hook is looked up, because it is evaluated as an argument of the call.

Callers should notice nothing. The rack's panel actions call `kwxGenericGUI::kwxMessage` with a style and a printf format, and neither the signature nor the returned codes change. One small difference does exist in the log: `KWX_LOG` passes `__LINE__`, so the four button messages now share one source line number instead of having one each. The message still names the button, so I accept that.

A test can pin this down through `kwxMessageSetAnswerHook`. Hooks returning `wxID_OK`, `wxID_CANCEL`, `wxID_YES` and `wxID_NO` should make `kwxMessage` return 4, 16, 2 and 8, and a hook returning an unrelated identifier should give 0. If the log can be captured in a test, which still has to be checked, the same calls should also yield the four "(User clicks ...)" texts and the error text for zero. These expectations hold for the present code too, so such a test can be written first.

@@ -17,6 +17,20 @@
 // The skinned box shows at most 1022 bytes of text.
 constexpr int kMaxTextBytes = KWX_MESSAGE_TEXT_BUFFER - 2;
 
+// What each button answers: as a dialog answer (wxID_...), as the box's answer and as the word in the log.
+struct ButtonAnswer {
+    int iDialogAnswer;
+    int iBoxAnswer;
+    const char* pLogWord;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {wxID_OK, KWX_MESSAGE_OK, "OK"},
+    {wxID_CANCEL, KWX_MESSAGE_CANCEL, "CANCEL"},
+    {wxID_YES, KWX_MESSAGE_YES, "YES"},
+    {wxID_NO, KWX_MESSAGE_NO, "NO"},
+};
+
 bool onGuiThread()
 {
     const wxAppConsole* app = wxAppConsole::GetInstance();
@@ -26,40 +40,22 @@
 // A dialog answer (wxID_...) as the box's answer.
 int boxAnswerOf(int iDialogAnswer)
 {
-    switch (iDialogAnswer) {
-    case wxID_OK:
-        return KWX_MESSAGE_OK;
-    case wxID_CANCEL:
-        return KWX_MESSAGE_CANCEL;
-    case wxID_YES:
-        return KWX_MESSAGE_YES;
-    case wxID_NO:
-        return KWX_MESSAGE_NO;
-    default:
-        return KWX_MESSAGE_NONE;
+    for (const ButtonAnswer& button : kButtonAnswers) {
+        if (button.iDialogAnswer == iDialogAnswer)
+            return button.iBoxAnswer;
     }
+    return KWX_MESSAGE_NONE;
 }
 
 void logAnswer(int iAnswer)
 {
-    switch (iAnswer) {
-    case KWX_MESSAGE_NONE:
+    if (iAnswer == KWX_MESSAGE_NONE) {
         KWX_LOG(KWX_LOG_ERROR, "(Return zero. Not possible)");
-        break;
-    case KWX_MESSAGE_OK:
-        KWX_LOG(KWX_LOG_STATUS, "(User clicks OK)");
-        break;
-    case KWX_MESSAGE_CANCEL:
-        KWX_LOG(KWX_LOG_STATUS, "(User clicks CANCEL)");
-        break;
-    case KWX_MESSAGE_YES:
-        KWX_LOG(KWX_LOG_STATUS, "(User clicks YES)");
-        break;
-    case KWX_MESSAGE_NO:
-        KWX_LOG(KWX_LOG_STATUS, "(User clicks NO)");
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const ButtonAnswer& button : kButtonAnswers) {
+        if (button.iBoxAnswer == iAnswer)
+            KWX_LOG(KWX_LOG_STATUS, "(User clicks %s)", button.pLogWord);
     }
 }
 
@@ -77,6 +73,16 @@
     if (wxAppConsole* app = wxAppConsole::GetInstance(); app != nullptr && app->IsGUI())
         app->CallAfter([style, text] { showOnGuiThread(nullptr, style, text); });
     return boxAnswerOf(kwxMessageDefaultAnswer(style));
+}
+
+// The box's answer to the text: from the answer hook when one is set, else from the box itself.
+int askForAnswer(kwxGenericGUI* pEditor, long style, const wxString& text)
+{
+    if (kwxMessageAnswerHook hook = kwxMessageGetAnswerHook())
+        return boxAnswerOf(hook(style, "", text.utf8_str()));
+    if (onGuiThread())
+        return showOnGuiThread(pEditor, style, text);
+    return answerOffGuiThread(style, text);
 }
 
 } // namespace
@@ -97,14 +103,7 @@
         style |= wxICON_INFORMATION;
     KWX_LOG(KWX_LOG_STATUS, "\"%s\"", text.c_str());
 
-    const wxString shown = kwxMessageShownText(text);
-    int answer;
-    if (kwxMessageAnswerHook hook = kwxMessageGetAnswerHook())
-        answer = boxAnswerOf(hook(style, "", shown.utf8_str()));
-    else if (onGuiThread())
-        answer = showOnGuiThread(pEditor, style, shown);
-    else
-        answer = answerOffGuiThread(style, shown);
+    const int answer = askForAnswer(pEditor, style, kwxMessageShownText(text));
     logAnswer(answer);
     return answer;
 }
